The Jet 3 rules for how many jump entries a row carries, and how many of them mark an offset, are spelled out separately in the code that cracks rows and the code that builds them, so a correction to one can miss the other. CrackRow also checks in two places that variable data stays clear of the offset table, and BuildRow writes the end of a row once per format. Please have each of these stated once, so that reading and writing cannot drift apart. Built rows, cracked parts and error texts must stay as they are.

The row codec has two directions, and they have to agree byte for byte. At the moment that agreement rests on arithmetic repeated by hand. The number of jump entries in a Jet 3 row is `(length - 1) / 256`, and this expression stands in CrackRow, in the loop in BuildRow that settles the row length, and twice more in the line that computes the first padding.

The second repeated rule is subtler. When the end-of-data entry lies so low that its position divided by 256 is less than the jump count, the last jump entry is a filler. CrackRow expresses this by decrementing `jumps`, and BuildRow by computing `effective` with a conditional. The two forms agree today, but nothing ties them together. The read-back in BuildRow would probably catch a divergence, though only as a padding that gets skipped or as an Unsupported exception, which is a poor hint at the cause.

I therefore put both rules into small helpers in the anonymous namespace. `JumpCount` takes a row length, and `MarkingJumps` takes the jump count and the position of the end-of-data entry. CrackRow passes `tableStart` to the latter and BuildRow passes `eod + pad`; both are the position of that same entry. CrackRow must still compute `first` from the full jump count before it reduces `jumps`, because the filler occupies a byte even though it marks nothing.

Next is the `take` lambda in CrackRow. It treats offset 0 as a special case: it compares it with `fs` and cuts the fixed area, while later offsets are compared with `previous` and cut a slot. But the fixed area is simply the piece that starts at `fs` and ends at offset 0. If `previous` starts at `fs` instead of 0, one comparison and one `substr` serve both cases, and only the error text and the destination depend on `k`.

That also removes the need for the trailing check. Today the comparison with `tableStart` sits in the branch for later offsets, so a row with no variable slot never reaches it, and a second copy after the loops covers `nvar == 0`. Once the comparison runs for any `k` equal to `nvar`, offset 0 is included when it is the last one.

Take a Jet 4 row of 11 bytes with a one-byte mask and `nvar` 0. `tableStart` is 11 - 1 - 4, which is 6. A stored offset of 6 gives a fixed area of four bytes under both forms. A stored offset of 7 today first assigns a five-byte `fixed` and then fails in the trailing check; with the new lambda it fails before the assignment, with the same text about variable data running into the offset table. A stored offset of 1 still reports that variable data starts inside the column count, because the comparison with `previous` comes first.

The order inside the lambda matters. The comparison with `tableStart` has to stay ahead of the `substr` call, as it is for the last slot now, so that a bad end of data is reported as a corrupt row. The one difference is that `out.fixed` is no longer filled before the failure with zero slots. A caller that catches the exception has no valid row to use in either case, so I accept that.

I considered collecting the offsets into a vector first and cutting the pieces afterwards, which would read even more plainly. The reader cracks rows into views and can reuse the storage of `out`, so an extra allocation per row would work against that design. The lambda keeps the work in a single pass.

In BuildRow, both formats end a row the same way: padding, the offsets from last to first, the count of variable slots, and the null mask. Jet 3 stores these fields in one byte where Jet 4 uses two, and puts its jump entries between the offsets and the count. `AssembleRow` writes that sequence for both, with an empty `jumpBytes` for Jet 4, and `AppendField` picks the field width. The column count at the front of `head` goes through `AppendField` too. The range checks for each format stay where they are, so what is refused does not change.

The size of that ending is also computed twice, as `2 * (nvar + 1) + 2 + maskLength` and as `(nvar + 1) + 1 + maskLength`. Both equal the field size times `nvar + 2`, plus the mask, so `tail` can be computed once near the top. For a Jet 4 row with one three-byte slot, no fixed area and a one-byte mask, `eod` is 5 and `tail` is 7, which gives the same 12 bytes as before. A `minLength` of 20 then yields eight bytes of padding either way.

The jump entries themselves can be built directly in memory order. Today a vector holds them by index and a second loop writes them backwards. A string filled with 0xFF, with jump `j` stored at `jumps - 1 - j`, gives the same bytes and leaves a filler at 0xFF. The index is always valid, because the loop has already skipped any padding where `effective` is below `realJumps`. The offsets never decrease, so `std::lower_bound` finds the same first offset at or above each boundary as the hand-written scan.

As a Jet 3 example, take an empty fixed area, one slot of 300 bytes and a one-byte mask. The offsets are 1 and 301, `tail` is 4, and the length settles at 306 with one jump. The end-of-data entry is at 301, so that jump marks an offset, and its value is 1 because 301 is the first offset not below 256. The old and new code both write 0x2D, 0x01, 0x01, 0x01 and the mask after the data. With a slot of 252 bytes instead, the length is 258 and the entry is at 253, so the only jump is a filler and stays 0xFF.

The padding start needs care at its default. With `minLength` 0, `JumpCount` wraps around to a very large unsigned value, exactly as the inline expression does now. The sum is then far above 0 and `firstPad` stays 0. With `minLength` 290 and 15 bytes of data and tail, the jump count is 1, so the padding starts at 274 and the row comes out at 290 bytes.

I would leave the loop that settles the row length alone apart from calling `JumpCount`, and likewise the read-back, which stays useful as an independent check of the whole row. Tests should pin exact bytes for both formats: the two Jet 3 rows above, a row with two real jumps so that their order is fixed, and a Jet 4 row padded to a minimum length. On the reading side, a row with zero slots whose end of data is one past `tableStart` should be Corrupt with the same detail, since that is the case whose check moves.

@@ -9,6 +9,36 @@
 namespace {
 
 [[noreturn]] void BadRow(const std::string& what) { ThrowCorrupt("row layout: " + what); }
+
+// How many jump entries a Jet 3 row of `length` bytes carries.
+size_t JumpCount(size_t length) { return (length - 1) / 256; }
+
+// How many of a Jet 3 row's jump entries mark an offset, given the position
+// of its end-of-data entry: the last one may be a filler.
+size_t MarkingJumps(size_t jumps, size_t endEntryPos) { return endEntryPos / 256 < jumps ? jumps - 1 : jumps; }
+
+// Appends a row field: one byte in Jet 3, two otherwise.
+void AppendField(const JetFormat& format, std::string& s, size_t v) {
+  if (format.jet3) {
+    s.push_back(static_cast<char>(v & 0xFF));
+  } else {
+    Append16(s, static_cast<std::uint32_t>(v));
+  }
+}
+
+// A whole row: the head (column count and data), the padding, the offsets
+// with the last (the end of the data) first, the jump entries as they lie in
+// memory (none in Jet 4), the variable-column count and the null mask.
+std::string AssembleRow(const JetFormat& format, std::string_view head, size_t pad, const std::vector<size_t>& offsets,
+                        std::string_view jumpBytes, std::string_view nullMask) {
+  std::string row(head);
+  row.append(pad, '\0');
+  for (size_t k = offsets.size(); k-- > 0;) AppendField(format, row, offsets[k]);
+  row += jumpBytes;
+  AppendField(format, row, offsets.size() - 1);
+  row += nullMask;
+  return row;
+}
 
 // Bit `n` of a row's null mask: whether column `n` holds a value.
 bool MaskBit(std::string_view mask, std::uint16_t columnCount, std::uint16_t n) {
@@ -55,15 +85,17 @@
   if (length < fs + maskLength + fs) BadRow("row too short for its variable-column count");
   size_t nvar = 0;
   size_t tableStart = 0;  // the end-of-data entry
-  size_t previous = 0;
+  size_t previous = fs;  // the fixed area ends at offset 0
   auto take = [&](size_t k, size_t offset) {
+    if (offset < previous) {
+      BadRow(k == 0 ? "variable data starts inside the column count" : "variable offsets out of order");
+    }
+    if (k == nvar && offset > tableStart) BadRow("variable data runs into the offset table");
+    const std::string_view piece = row.substr(previous, offset - previous);
     if (k == 0) {
-      if (offset < fs) BadRow("variable data starts inside the column count");
-      out.fixed = row.substr(fs, offset - fs);
+      out.fixed = piece;
     } else {
-      if (offset < previous) BadRow("variable offsets out of order");
-      if (k == nvar && offset > tableStart) BadRow("variable data runs into the offset table");
-      out.varSlots.push_back(row.substr(previous, offset - previous));
+      out.varSlots.push_back(piece);
     }
     previous = offset;
   };
@@ -73,11 +105,11 @@
     // entry may be a filler that marks no offset.
     const size_t countPos = length - maskLength - 1;
     nvar = Get8(row, countPos);
-    size_t jumps = (length - 1) / 256;
+    size_t jumps = JumpCount(length);
     if (countPos < fs + jumps + 1 + nvar) BadRow("Jet 3 offset table does not fit");
     const size_t first = countPos - 1 - jumps;  // offset entry 0
     tableStart = first - nvar;
-    if (tableStart / 256 < jumps) --jumps;
+    jumps = MarkingJumps(jumps, tableStart);
     out.varSlots.reserve(nvar);
     size_t used = 0;
     for (size_t i = 0; i <= nvar; ++i) {
@@ -91,8 +123,6 @@
     out.varSlots.reserve(nvar);
     for (size_t k = 0; k <= nvar; ++k) take(k, Get16(row, length - maskLength - 4 - 2 * k));
   }
-  // With no variable slot, the end of the data is offset 0.
-  if (nvar == 0 && previous > tableStart) BadRow("variable data runs into the offset table");
 }
 
 JetRowView CrackRow(const JetFormat& format, std::string_view row, bool hasVarTable) {
@@ -118,12 +148,9 @@
   const size_t maskLength = (parts.columnCount + 7u) / 8u;
   if (parts.nullMask.size() != maskLength) BadRow("null mask does not match the column count");
   const size_t nvar = parts.varSlots.size();
+  const size_t tail = format.FieldSize() * (nvar + 2) + maskLength;  // offsets incl. EOD, count, mask
   std::string head;
-  if (format.jet3) {
-    head.push_back(static_cast<char>(parts.columnCount & 0xFF));
-  } else {
-    Append16(head, parts.columnCount);
-  }
+  AppendField(format, head, parts.columnCount);
   head += parts.fixed;
   std::vector<size_t> offsets;
   offsets.reserve(nvar + 1);
@@ -136,49 +163,36 @@
 
   if (!format.jet3) {
     if (nvar > 0xFFFF || eod > 0xFFFF) BadRow("row too long");
-    const size_t base = eod + 2 * (nvar + 1) + 2 + maskLength;
-    std::string row = head;
-    if (base < minLength) row.append(minLength - base, '\0');
-    for (size_t k = nvar + 1; k-- > 0;) Append16(row, static_cast<std::uint32_t>(offsets[k]));
-    Append16(row, static_cast<std::uint32_t>(nvar));
-    row += parts.nullMask;
-    return row;
+    const size_t base = eod + tail;
+    return AssembleRow(format, head, base < minLength ? minLength - base : 0, offsets, {}, parts.nullMask);
   }
 
   if (parts.columnCount > 0xFF || nvar > 0xFF) BadRow("too many columns for a Jet 3 row");
   const size_t realJumps = eod / 256;  // boundaries at or below the last offset
   // Grow the padding until the jump count the readers derive from the row
   // length leaves room for every real jump.
-  const size_t tail = (nvar + 1) + 1 + maskLength;  // offsets incl. EOD, count, mask
-  size_t firstPad = 0;
-  if (minLength > eod + tail + (minLength - 1) / 256) firstPad = minLength - eod - tail - (minLength - 1) / 256;
+  const size_t filled = eod + tail + JumpCount(minLength);
+  const size_t firstPad = minLength > filled ? minLength - filled : 0;
   for (size_t pad = firstPad; pad < firstPad + 600; ++pad) {
     size_t jumps = 0;
     size_t length = 0;
     for (;;) {
       length = eod + pad + tail + jumps;
-      const size_t need = (length - 1) / 256;
+      const size_t need = JumpCount(length);
       if (need == jumps) break;
       jumps = need;
     }
     if (length < minLength) continue;
-    const size_t eodEntryPos = eod + pad;
-    const size_t effective = (eodEntryPos / 256 < jumps) ? jumps - 1 : jumps;
+    const size_t effective = MarkingJumps(jumps, eod + pad);
     if (effective < realJumps) continue;
     if (effective > realJumps && nvar >= 0xFF) continue;
-    std::string row = head;
-    row.append(pad, '\0');
-    for (size_t k = nvar + 1; k-- > 0;) row.push_back(static_cast<char>(offsets[k] & 0xFF));
-    std::vector<std::uint8_t> jumpValues(jumps, 0xFF);
+    // The highest jump comes first in memory; one that marks no offset stays 0xFF.
+    std::string jumpBytes(jumps, '\xFF');
     for (size_t j = 0; j < realJumps; ++j) {
-      size_t i = 0;
-      while (i <= nvar && offsets[i] < 256 * (j + 1)) ++i;
-      jumpValues[j] = static_cast<std::uint8_t>(i);
-    }
-    // Jump j sits at row_end - mask - 1 - j: the highest index first in memory.
-    for (size_t j = jumps; j-- > 0;) row.push_back(static_cast<char>(jumpValues[j]));
-    row.push_back(static_cast<char>(nvar));
-    row += parts.nullMask;
+      const auto at = std::lower_bound(offsets.begin(), offsets.end(), 256 * (j + 1));
+      jumpBytes[jumps - 1 - j] = static_cast<char>(at - offsets.begin());
+    }
+    std::string row = AssembleRow(format, head, pad, offsets, jumpBytes, parts.nullMask);
     // Read it back the way the readers will.
     const JetRowView check = CrackRow(format, row);
     if (!std::equal(check.varSlots.begin(), check.varSlots.end(), parts.varSlots.begin(), parts.varSlots.end()) ||
